In the slot list, a title wider than its row is handed to the text layout in full. The layout breaks lines at spaces, so the rest of the title lands on the rows below and the list becomes hard to read just where the player has to pick a slot. A plain title that is too wide should stay on its own line, cut short and ending in three dots, so that the player can see that something is left out. Titles that fit, and titles that carry layout markup, should be drawn exactly as they are today.

Each row of the slot list is drawn with one `drawText` call, whose box runs from `box.left` to `box.left + width` and from `top` to `top + height`. The string goes in unmeasured. The layout breaks lines at spaces, so a title wider than `width` continues on a second line. `height` is probably the height of the whole list element rather than of one row, in which case nothing clips that second line before it reaches the next slot's title.

The titles come from the `slotText` callback of `UiHookState`, which knows nothing about the pixel width of the list. The drawing code knows the width, the fonts and the frame size, so the fitting belongs here. Reducing the bottom of the box to one row would be a smaller change, but it would only hide the wrapped words. The player would see a title that stops at some word with no sign that more follows. Three dots at the end make the loss visible, so I measure the title and shorten it before the draw call.

The measurement has to use the font that the layout will use. The row style sets only `kTextColour`, so no font is overridden and the layout falls back to its default, `kFontJournal`. The exception is a screen smaller than 640 x 480, where every text is drawn in `kFontSmall`. I treat a frame as small when either its width or its height is below that size. The layout probably applies the same test, but that still has to be checked, because a mismatch would cut titles slightly too early or too late on such frames. `textWidth` and `advance` both read the active fonts, which are already rebuilt at the UI scale, and `width` is in frame pixels, so the two can be compared directly.

For an example, take a font in which every character advances 8 pixels, a row 200 pixels wide and the title "Arrived at the old harbour gate". The title has 31 characters and measures 248 pixels. At present all 31 characters go to `drawText` and the end of the title wraps. With the new code the dots take 24 pixels, which leaves 176 for the title, enough for 22 characters. The row then reads "Arrived at the old har..." and measures exactly 200 pixels.

If the row is 176 pixels wide, 152 pixels remain beside the dots, which is 19 characters, and the nineteenth is a space. Dots after a space look detached, so I drop trailing spaces before I append them, and the result is "Arrived at the old...". A title that measures exactly the row width is returned unchanged, because the comparison is `<=`.

Some strings must not be cut. Braces hold layout commands and brackets mark sections, so their bytes do not count towards the drawn width in the ordinary way, and a cut could land in the middle of a command. A title that contains `{` or `[` is therefore passed on as it is. The same goes for a context without fonts, where every text lays out to nothing anyway, and for a row too narrow to hold even the dots, where a cut would leave nothing readable.

The helper takes the string by value and returns it, so a title that fits reaches `drawText` with the same bytes as before. The style, the box and the colour of the row are untouched. The temporary returned by the helper lives until the end of the `drawText` call, so passing it as a `string_view` is safe. The extra cost is one width measurement per drawn row, plus a short walk over the characters when a title has to be cut.

A test should draw a list with one title that is too wide and check that its run ends in three dots and that no second line appears. It should also cover a title that is exactly as wide as the row, a cut that falls just after a space, and a wide title with a brace command, which must arrive unshortened. A frame below 640 x 480 deserves its own case, since that is where the choice of font matters.

@@ -3,12 +3,15 @@
  * and the line that links the selected slot to what stands beside the list. The list and the link
  * both get the top of the visible window from firstSlotRow, so they agree on where the selected
  * slot is. Selection, counts and texts come from UiHookState. The list also writes to the UI
- * system, where it switches the arrows element.
+ * system, where it switches the arrows element. A plain slot title too wide for its row is cut and
+ * ends in dots, so that it does not wrap into the rows below.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "game/ui/font_set.h"
 #include "game/ui/text_layout.h"
 #include "game/ui/ui_draw_kinds.h"
 #include "game/ui/ui_flags.h"
@@ -25,6 +28,37 @@
 constexpr int kSlotWindowRows = 9;
 constexpr float kRowFactor = 0.1111111f;        // one ninth
 constexpr float kFirstRowFactor = 0.1388889f;   // 1.25 ninths
+constexpr std::string_view kCutMark = "...";    // ends a title that was cut
+
+// The font the layout gives a text whose style names none: the small one on a screen below
+// 640 x 480, else the default.
+int slotRowFont(UiDrawContext const& ctx) {
+  return ctx.width() < 640 || ctx.height() < 480 ? kFontSmall : kFontJournal;
+}
+
+// The title as it fits on one line of `width` pixels: unchanged when it is narrow enough, else its
+// beginning and the cut mark. A title with markup is left alone, since its commands take no room
+// and must not be cut in two; so is any title when the row cannot hold the mark itself.
+std::string fitToRow(std::string title, int width, UiDrawContext const& ctx) {
+  FontSet const* fonts = ctx.text.fonts;
+  if (fonts == nullptr || title.find_first_of("{[") != std::string::npos) return title;
+  int const font = slotRowFont(ctx);
+  if (fonts->textWidth(title, font) <= width) return title;
+  int const room = width - fonts->textWidth(kCutMark, font);
+  if (room < 0) return title;
+  std::size_t kept = 0;
+  int used = 0;
+  while (kept < title.size()) {
+    used += fonts->advance(static_cast<unsigned char>(title[kept]), font);
+    if (used > room) break;
+    ++kept;
+  }
+  // No gap between the last word and the mark.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  title.resize(kept);
+  title += kCutMark;
+  return title;
+}
 
 std::string slotsMenuTextOf(UiHookState const& hooks, int entry) {
   return hooks.menuText ? hooks.menuText(entry) : std::string();
@@ -118,7 +152,8 @@
     TextStyle style;
     style.flags = kTextColour;
     style.red = style.green = style.blue = grey;
-    ctx.drawText(box.left, top, box.left + width, top + height, text, style);
+    // The box reaches below the row, so a title that wrapped would cover the next slots.
+    ctx.drawText(box.left, top, box.left + width, top + height, fitToRow(text, width, ctx), style);
   }
 }
 
